The approximate differential tests repeat the same checking logic in several places. The comparison of a hit list with what an entry had to append stands in both loops of CheckEntries. The oracle comparison is also written out again for texts before an unreadable page and for the bound kinds. Copies like these can drift apart, and then one group of entries is checked less strictly than another. Please state each of these checks once, with the inputs and expectations unchanged. A guarded text whose mapping failed should fail the test rather than be searched as an empty text.

CheckEntries has one loop over the catalogue entries and one over the extended entries, and both ask nearly the same questions. Each starts a hit list with the hit (-7, -7), runs the entry, builds a second list `want` from the same hit plus the expected ones, and compares the two with a "got/want" message. The difference is in how the entry is called and what it returns, not in how the list is judged.

The two copies already differ slightly. The catalogue loop appends the expected hits `if (ran)`, while the extended loop does so `if (!refused)`. Both are correct, because the catalogue loop asserts `ran == !refused` just before. Still, a reader has to work that out, and somebody who tightens one copy can easily forget the other.

The list comparison therefore becomes a function that takes the list, whether the case is refused, and the expected hits. I make it return a `testing::AssertionResult` rather than put an ASSERT inside a void helper. A fatal assertion in a void helper leaves only that helper, so CheckEntries would carry on to the next assertion unless every call were followed by a failure check. With `ASSERT_TRUE(OnlyAppended(...))` the assertion stays in CheckEntries and returns from there, as it does now, and the failure text still carries both lists.

The value (-7, -7) appears four times, and only one of those places explains it. It is there to prove that an entry appends to the list and does not clear it. I give it a name with that explanation, so the list handed to the entry and the list it is compared with cannot end up starting differently.

The expected return value is also derived twice. The position of the first expected hit, or 0 when there is none, is the same for every entry in one call, so I compute it once before the loops. The catalogue loop then needs only the refusal and the rule that entries from index 2 on, the filters, return 0. The extended loop needs only the refusal.

Take the text "ABXCD" and the pattern "ABCD" with one absolute error, where the only hit is (5, 1). Under the present lines `want` is (-7, -7), (5, 1) in both loops; `result` is 5 for entries 0 and 1, 0 for entries 2 and 3, and 5 for an extended entry that takes length 4. Under the new lines `firstEnd` is 5, which gives the same results, and OnlyAppended compares against the same two-element list. For a refused case `want` is just (-7, -7) and `result` is -1, before and after.

The second repetition is the oracle call. CheckAgainstOracle covers only the absolute kind with k as its own error value, so the bound-kind test builds its oracle list by hand, including the special case that a negative k expects no hits. I let CheckAgainstOracle take the error value, the kind and k, and move that special case into it. The three-argument form stays and forwards to it, so its existing callers need no change. The negative-k case matters because the oracle itself does not treat -1 as a refusal; it simply reports nothing, after computing every column for no purpose.

The text parameter becomes a `std::string_view`. CheckEntries already takes one and so does the oracle, so callers that pass a `std::string` still compile. More importantly, the guarded view can now go through the same function without being copied into an ordinary string, which would lose the unreadable page behind it.

The text-edge test does the guarded check twice: it builds a TGuardedText, passes its view to CheckEntries, and computes the oracle from the unguarded string. A small function now does this for both the short random texts and the text that starts and ends with the pattern. The order of the random draws does not change, because each text is still drawn at the same point, so the test sees the same cases as before.

One detail here needs care. If the mapping fails, TGuardedText has an empty view. Today the oracle reads the original string, so a failed mapping shows up as a mismatch whenever hits are expected, but passes silently when none are. If I simply passed the view to both sides, even the first case would pass, because an empty text gives no hits on either side. The new function therefore asserts `guarded.Valid()` first. That closes the gap and lets the oracle read the very bytes the entries read. An empty text is still valid, since TGuardedText maps at least one data page for it.

I leave some similar lines alone. The two SCOPED_TRACE messages differ in how they name the entry, and merging them would change what a failure prints for little gain. The `HasFatalFailure()` checks in the text-edge test stay as well, because the checking functions return void, and the test has to stop itself after a fatal failure. I also keep the list comparison ahead of the return-value comparison in both loops, so a wrong list is still reported first.

No new test case is needed, since these are the tests. What has to hold is that the same inputs meet the same expectations: the appended list, the return value with and without a list, and the refusals. As a check on the refactoring, it is worth temporarily giving CheckEntries a wrong expected hit and confirming that both loops fail with the "got/want" text; I still have to do that.

@@ -30,27 +30,40 @@
   return entry == 1 || entry == 3;
 }
 
+// The hit a list holds before an entry gets it: entries only append, so it
+// must still be there afterwards.
+constexpr TApproxTreffer kEarlierHit = {-7, -7};
+
+// Whether hits is kEarlierHit followed by what an entry had to append: the
+// expected hits, or nothing when it refuses the case.
+testing::AssertionResult OnlyAppended(const TApproxHitList& hits, bool refused,
+                                      const TApproxHitList& expected) {
+  TApproxHitList want = {kEarlierHit};
+  if (!refused) want.insert(want.end(), expected.begin(), expected.end());
+  if (hits == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got  " << ApproxHitsText(&hits) << "\nwant " << ApproxHitsText(&want);
+}
+
 // Runs every entry with (errorValue, kind), which must give k errors
 // (k = -1: the case is refused by all), and checks the hit lists against
 // expected, the results and the refusals.
 void CheckEntries(std::string_view text, const std::string& pattern, int32_t errorValue,
                   uint8_t kind, int32_t k, const TApproxHitList& expected) {
+  // The end position of the first expected hit, 0 for none.
+  const int32_t firstEnd = expected.empty() ? 0 : expected.front().Position;
   for (int entry = 0; entry < kApproxAlgorithmCount; ++entry) {
     SCOPED_TRACE(testing::Message() << "entry " << entry << " n=" << text.size()
                                     << " m=" << pattern.size() << " k=" << k);
     const bool refused = k < 0 || (IsNFAEntry(entry) && pattern.size() > 32);
-    TApproxHitList hits = {{-7, -7}};  // entries only append
+    TApproxHitList hits = {kEarlierHit};
     const bool ran =
         ExecuteApproxAlgorithm(text, pattern, errorValue, static_cast<uint8_t>(entry), &hits, kind);
     ASSERT_EQ(ran, !refused);
-    TApproxHitList want = {{-7, -7}};
-    if (ran) want.insert(want.end(), expected.begin(), expected.end());
-    ASSERT_TRUE(hits == want) << "got  " << ApproxHitsText(&hits) << "\nwant "
-                              << ApproxHitsText(&want);
+    ASSERT_TRUE(OnlyAppended(hits, refused, expected));
 
     // DP and NFA return the first hit's end position, the filters 0.
-    int32_t result = -1;
-    if (!refused) result = entry >= 2 || expected.empty() ? 0 : expected.front().Position;
+    const int32_t result = refused ? -1 : entry >= 2 ? 0 : firstEnd;
     ASSERT_EQ(kRoutines[entry](text, pattern, errorValue, nullptr, kind), result);
   }
   // Extended entries return the first hit's end position, 0 for none.
@@ -58,20 +71,32 @@
     SCOPED_TRACE(testing::Message()
                  << e.Name << " n=" << text.size() << " m=" << pattern.size() << " k=" << k);
     const bool refused = k < 0 || !TakesLength(e, pattern.size());
-    TApproxHitList hits = {{-7, -7}};
+    TApproxHitList hits = {kEarlierHit};
     const int32_t first = e.Approx(text, pattern, errorValue, &hits, kind);
-    TApproxHitList want = {{-7, -7}};
-    if (!refused) want.insert(want.end(), expected.begin(), expected.end());
-    ASSERT_TRUE(hits == want) << "got  " << ApproxHitsText(&hits) << "\nwant "
-                              << ApproxHitsText(&want);
-    const int32_t result = refused ? -1 : expected.empty() ? 0 : expected.front().Position;
+    ASSERT_TRUE(OnlyAppended(hits, refused, expected));
+    const int32_t result = refused ? -1 : firstEnd;
     ASSERT_EQ(first, result);
     ASSERT_EQ(e.Approx(text, pattern, errorValue, nullptr, kind), result);
   }
 }
 
-void CheckAgainstOracle(const std::string& text, const std::string& pattern, int32_t k) {
-  CheckEntries(text, pattern, k, kErrorsAbsolute, k, ApproxOracleHits(text, pattern, k));
+// CheckEntries with the oracle's hits at k; a refused case (k = -1) has none.
+void CheckAgainstOracle(std::string_view text, const std::string& pattern, int32_t errorValue,
+                        uint8_t kind, int32_t k) {
+  CheckEntries(text, pattern, errorValue, kind, k,
+               k >= 0 ? ApproxOracleHits(text, pattern, k) : TApproxHitList{});
+}
+
+// The same with k itself as the error value.
+void CheckAgainstOracle(std::string_view text, const std::string& pattern, int32_t k) {
+  CheckAgainstOracle(text, pattern, k, kErrorsAbsolute, k);
+}
+
+// The same on a copy of text that ends just before an unreadable page.
+void CheckBeforeUnreadablePage(const std::string& text, const std::string& pattern, int32_t k) {
+  const test::TGuardedText guarded(text);
+  ASSERT_TRUE(guarded.Valid());  // the view of a failed mapping is empty
+  CheckAgainstOracle(guarded.View(), pattern, k);
 }
 
 // A piece of text with a few random substitutions, insertions and deletions,
@@ -157,17 +182,12 @@
       std::vector<int32_t> ks = {0, m - 1, m / 2, m / 4};
       for (int32_t k : ks) {
         for (const int32_t n : {0, 1, std::max(0, m - k - 1), m - k, m, m + 1}) {
-          const std::string text = RandomText(random, n, sigma);
-          const test::TGuardedText guarded(text);
-          CheckEntries(guarded.View(), pattern, k, kErrorsAbsolute, k,
-                       ApproxOracleHits(text, pattern, k));
+          CheckBeforeUnreadablePage(RandomText(random, n, sigma), pattern, k);
           if (HasFatalFailure()) return;
         }
         // The pattern itself at the very start and the very end.
         const std::string text = pattern + RandomText(random, 2 * m + 7, sigma) + pattern;
-        const test::TGuardedText guarded(text);
-        CheckEntries(guarded.View(), pattern, k, kErrorsAbsolute, k,
-                     ApproxOracleHits(text, pattern, k));
+        CheckBeforeUnreadablePage(text, pattern, k);
         if (HasFatalFailure()) return;
       }
     }
@@ -239,9 +259,7 @@
     ASSERT_EQ(AllowedErrors(b.Value, static_cast<std::size_t>(b.M), b.Kind), b.K);
     std::string pattern = text.substr(100, static_cast<std::size_t>(b.M));
     if (!pattern.empty()) pattern[pattern.size() / 2] = 'A';
-    const TApproxHitList oracle =
-        b.K >= 0 ? ApproxOracleHits(text, pattern, b.K) : TApproxHitList{};
-    CheckEntries(text, pattern, b.Value, b.Kind, b.K, oracle);
+    CheckAgainstOracle(text, pattern, b.Value, b.Kind, b.K);
   }
 }
 
